The heat shrink scene tests only ever prepare cable, wire and group sleeves together. If one kind of sleeve came out differently because another kind is present, or if dimensions were placed clear only when all three kinds are there, these tests would not show it. I want the scene to be testable with the sleeves of a single target as well. For each target alone, check that the other kinds are absent, that the sleeves lie where they lie in the full scene, and that the dimensions are clear. Keep the existing checks on the full scene.

The constructor of HeatShrinkScene takes one argument, the core length of w2, and otherwise always builds the same scene. Just before it calls prepare(), endB ends with group heat shrinks such as the black one labelled G, and nothing between that list and the call can leave a sleeve out. A test can therefore vary one core length, but it cannot vary which sleeves are fitted. The comment above the gathering of the rectangles states the consequence: seven sleeves in all, every time.

That leaves a gap in what the tests can prove. EveryDimensionIsPlacedClear default-constructs a scene, takes all its dimensions and compares them pairwise. It shows that the mixture of three kinds works. It does not show that a group sleeve keeps its place when the cable sleeves are gone, or that the wire-end dimensions are still clear when there is no cable dimension to avoid. A dependence between kinds that should be independent would be present in every scene under test, so no test could notice it.

The natural place for the choice is the constructor, after both lists are filled and before prepare() reads them. I add a second parameter, an optional HeatShrinkTargetType that is empty by default, and erase from endA and endB every heat shrink whose targetType() differs from it. Everything prepared afterwards then follows from the shortened lists. The painting code takes those lists too, so a picture of such a scene would probably show the same reduced set of sleeves.

I considered filtering the results instead, for example by dropping entries from heatShrinkRects once the scene is prepared. That would not test anything useful, because the dimensions would already have been placed around the dropped sleeves. I also considered writing a smaller scene for each kind, but three hand-written lists could drift away from the full one, and then a comparison of positions between them would mean nothing. Filtering one shared list keeps the lengths, offsets and wires identical by construction.

The existing parameter stays first and keeps its default of 12. A default-constructed scene therefore has an empty second argument, skips the filter and prepares exactly what it prepares today. A scene that passes only a core length, such as NaN, is unaffected for the same reason. The tests that want a single kind go through a small helper, sceneWithOnly, so that the ordinary core length of 12 is repeated in one place and not in every test.

The clearance checks should not be copied for the new scenes. I turn the body of EveryDimensionIsPlacedClear into a function that takes the scene, and the test of that name becomes a single call with the full scene. Every expectation in it stays, including the twelve wire-end dimensions and the distance of 3 from the sleeves. That count is also right for the reduced scenes, because it comes from four wires with a breakout, a core and a strip dimension each, and not from the sleeves.

The pairwise loop already copes with a scene that has no cable sleeves. Its flag lanes is j < cableCount. With three cable dimensions, the pair 0 and 2 is compared in its lanes, while the pair 0 and 3 is compared by collision bounds. With only wire sleeves, cableCount is 0, so lanes is false for all pairs and the collision bounds decide throughout. That is the stricter rule the comment gives for every dimension that is not a cable one.

In numbers, the full scene has 3 cable, 2 group and 12 wire-end dimensions, which makes 17 layouts and 136 pairs. Today that is the only composition the test can see. With HeatShrinkTargetType::cable, the new scene keeps 3 sleeves and has 3 plus 12, that is 15 layouts and 105 pairs. With HeatShrinkTargetType::wire it keeps 2 sleeves and has just the 12 wire-end layouts, so 66 pairs. With HeatShrinkTargetType::group it has 14 layouts and 91 pairs.

The other new test pins down the sleeves themselves. For each target it expects 3, 2 and 2 sleeves of the chosen kind and 0 of the other two, and it expects cable and group dimensions only where their sleeves exist. It then joins the heatShrinkRects of the three reduced scenes and compares the result with those of the full scene. This works because the rectangles are gathered in the order cable, wire, group, and sleeveTargets lists the targets in that same order. I state this order in the comments at both ends, since the comparison would fail for a harmless reason if one of them were rearranged.

I compare rectangles and not whole prepared sleeves. The rectangles are what the dimensions have to avoid, so they are the part that matters here, and a mismatch in them means that a sleeve has really moved or changed size. The declarations support the expectation: the cable sleeves are prepared per heat shrink from the body rectangle, and a later group sleeve over loose wires keeps clear of the earlier ones in its own list. The wire sleeves are probably just as independent of the other kinds, as their preparation gets the path of a single wire.

A failure inside a loop over three targets is hard to read if it does not say which target was being tested. Each iteration therefore opens a SCOPED_TRACE with the name of the target, taken from the names that EnumInfo<HeatShrinkTargetType> already holds. That avoids a second table of strings that would have to follow the enum.

A few comments stop being accurate once the scene can be reduced. The remark that the constructor overwrites the first core length with its argument has to say which argument it means. The seven sleeves, the 17 layouts and the example pair 0 and 3 as cable against group hold only for the full scene, so each of these remarks has to say so. No production code is involved, and the full scene keeps all of its checks.

@@ -20,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veltrion {
 namespace {
@@ -135,7 +138,7 @@
     std::vector<HeatShrink> endA;
     std::vector<HeatShrink> endB;
     // One core length for each of w2 to w5, so index 0 belongs to w2. The constructor overwrites
-    // that first entry with its argument.
+    // that first entry with its first argument.
     std::vector<double> coreLengths{12, 20, 30, 8};
 
     std::vector<PreparedCableHeatShrink> cableSleeves;
@@ -149,8 +152,9 @@
 
     // Does all the work, so a constructed scene is ready to be checked or painted. The twisted
     // paths and the two lists of heat shrinks must be set before prepare(), which reads them. The
-    // argument lets a test put an unusual core length, such as NaN, on w2.
-    explicit HeatShrinkScene(double firstCoreLength = 12) {
+    // first argument lets a test put an unusual core length, such as NaN, on w2. With the second
+    // one the scene keeps only the sleeves of that target; without it, it has all of them.
+    explicit HeatShrinkScene(double firstCoreLength = 12, std::optional<HeatShrinkTargetType> onlyTarget = {}) {
         coreLengths[0] = firstCoreLength;
         replacements = prepareTwistedPathReplacements(groups, inputs.basePathsA, inputs.basePathsB,
                                                       inputs.strokeWidths, inputs.laneYs, wires);
@@ -166,6 +170,13 @@
                 heatShrink(HeatShrinkTargetType::group, {wireId(0), wireId(1)}, 20, 10, HeatShrinkColor::blue, "TP"),
                 heatShrink(HeatShrinkTargetType::group, {wireId(3), wireId(4)}, 20, 10, HeatShrinkColor::black,
                            "G")};
+        // Left out before anything is prepared, so that neither the other sleeves nor the
+        // dimensions are placed around a sleeve that the scene does not have.
+        if (onlyTarget) {
+            const auto isOther = [&](const HeatShrink& sleeve) { return sleeve.targetType() != *onlyTarget; };
+            std::erase_if(endA, isOther);
+            std::erase_if(endB, isOther);
+        }
         prepare();
     }
 
@@ -211,9 +222,9 @@
         groupSleevesB = prepareGroupHeatShrinks(groupHeatShrinkBundleGeometries(groups, replacements, CableSide::b),
                                                 endB, {}, CableSide::b, geometries);
 
-        // Gathers the sleeves of both ends, seven in all, as obstacles for the group and wire-end
-        // dimensions. This has to follow the three preparations above, or the dimensions would be
-        // placed as if there were no sleeves.
+        // Gathers the sleeves of both ends, seven in the full scene, in the order cable, wire,
+        // group as obstacles for the group and wire-end dimensions. This has to follow the three
+        // preparations above, or the dimensions would be placed as if there were no sleeves.
         for (const auto& sleeve : cableSleeves) heatShrinkRects.push_back(sleeve.bounds);
         for (const auto& sleeve : wireSleeves) heatShrinkRects.push_back(sleeve.bounds);
         for (const auto& sleeve : groupSleevesB) heatShrinkRects.push_back(sleeve.sleeveBounds);
@@ -300,8 +311,21 @@
     EXPECT_NE(scene.pathOf(CableSide::a, wireId(0)), *scene.inputs.basePathsA.find(wireId(0)));
 }
 
-TEST(HeatShrinkScene, EveryDimensionIsPlacedClear) {
-    const HeatShrinkScene scene;
+// In the order in which the scene gathers its heatShrinkRects.
+constexpr std::array sleeveTargets{HeatShrinkTargetType::cable, HeatShrinkTargetType::wire,
+                                   HeatShrinkTargetType::group};
+
+std::string sleeveTargetName(HeatShrinkTargetType target) {
+    return std::string(EnumInfo<HeatShrinkTargetType>::names[static_cast<std::size_t>(target)]);
+}
+
+// The scene with the sleeves of one target; w2 keeps its ordinary core length.
+HeatShrinkScene sceneWithOnly(HeatShrinkTargetType target) {
+    return HeatShrinkScene(12, target);
+}
+
+// Holds for the full scene and for one with the sleeves of a single target.
+void expectEveryDimensionPlacedClear(const HeatShrinkScene& scene) {
     const std::vector<LinearDimensionLayout> all = scene.allDimensions();
     // Four wires with breakout, core and strip dimension each.
     EXPECT_EQ(scene.wireEndDimensions.size(), 12u);
@@ -317,12 +341,12 @@
         layout.endExtensionOrigin.reset();
         return linearDimensionBounds(layout);
     };
-    // Compares each pair once. With 3 cable, 2 group and 12 wire-end dimensions that is 17 layouts
-    // and 136 pairs.
+    // Compares each pair once. In the full scene 3 cable, 2 group and 12 wire-end dimensions make
+    // 17 layouts and 136 pairs.
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             // As i is less than j, this is true only if both are cable dimensions. A pair such as
-            // 0 and 3, cable against group, is compared by collision bounds.
+            // 0 and 3, cable against group in the full scene, is compared by collision bounds.
             const bool lanes = j < cableCount;
             const QRectF a = lanes ? inItsLane(all[i]) : linearDimensionCollisionBounds(all[i]);
             const QRectF b = lanes ? inItsLane(all[j]) : linearDimensionCollisionBounds(all[j]);
@@ -337,6 +361,36 @@
             EXPECT_FALSE(rectsOverlap(a, inflatedRect(sleeve, 3))) << layout.text.toStdString();
         }
     }
+}
+
+TEST(HeatShrinkScene, EveryDimensionIsPlacedClear) {
+    expectEveryDimensionPlacedClear(HeatShrinkScene());
+}
+
+TEST(HeatShrinkScene, EveryDimensionIsPlacedClearWithOneKindOfSleeve) {
+    for (const HeatShrinkTargetType target : sleeveTargets) {
+        SCOPED_TRACE(sleeveTargetName(target));
+        expectEveryDimensionPlacedClear(sceneWithOnly(target));
+    }
+}
+
+TEST(HeatShrinkScene, SleevesOfOneKindLieWhereTheyLieAmongTheOthers) {
+    std::vector<QRectF> rects;
+    for (const HeatShrinkTargetType target : sleeveTargets) {
+        SCOPED_TRACE(sleeveTargetName(target));
+        const HeatShrinkScene alone = sceneWithOnly(target);
+        const bool cable = target == HeatShrinkTargetType::cable;
+        const bool group = target == HeatShrinkTargetType::group;
+        EXPECT_EQ(alone.cableSleeves.size(), cable ? 3u : 0u);
+        EXPECT_EQ(alone.wireSleeves.size(), target == HeatShrinkTargetType::wire ? 2u : 0u);
+        EXPECT_EQ(alone.groupSleevesB.size(), group ? 2u : 0u);
+        // Wire sleeves have no dimension of their own in the scene.
+        EXPECT_EQ(alone.cableDimensions.size(), cable ? 3u : 0u);
+        EXPECT_EQ(alone.groupDimensions.size(), group ? 2u : 0u);
+        rects.insert(rects.end(), alone.heatShrinkRects.begin(), alone.heatShrinkRects.end());
+    }
+    // The three kinds put together again give the sleeves of the full scene, in its order.
+    EXPECT_EQ(rects, HeatShrinkScene().heatShrinkRects);
 }
 
 TEST(HeatShrinkScene, CrowdedWireEndsStillGetTheirDimensions) {
